Load cases without curvature, such as in-plane loads on a symmetric laminate, strain every height of the laminate alike, so both faces of a ply carry the same stresses. The ply-axis stress recovery still forms strains at each interface and works out both faces separately, which wastes effort in envelopes and load case sets that repeat it for many directions. Such cases should work out each ply once and give both faces the result. The stress values, the zeros past the layup and the refusal of non-finite cases must stay as they are for every lane width.

The kernel behind `face_stresses_12` treats every load case as a general one. It forms the three in-plane strains at each interface from the midplane strain, the height `z` and the curvature, and then runs `face_stress` once per ply for side 0 and once more for side 1. That is right when the laminate bends or twists, because the two faces of a ply then sit at heights with different strains.

When `midplane[4]`, `midplane[5]` and `midplane[6]` are all zero, the term in `z` vanishes and every interface has the midplane strains. Both faces of a ply then go into `face_stress` with the same ply terms and the same strains, so the second pass repeats the first. The failure envelope and the load case sets both call this function with a fixed recovery and changing strains, so the repeated work is paid again and again. In-plane loading of a symmetric laminate is the obvious source of such cases, although whether its curvatures come out as exact zeros probably depends on how its coupling terms round.

Take three plies, `LaneWidth::wide`, and midplane strains of 0.001 in the first position and zero elsewhere. `lanes` is 8, so the present code fills strains for 16 interface lanes and evaluates `face_stress` 16 times, 8 per side. At a height of -1.5 the first strain is 0.001 plus -1.5 times 0, which is the same single-precision value again. With the new code the interface strains are not formed, `face_stress` runs on 8 lanes, and those 8 lanes are copied to the upper side.

If the fourth entry of the same case is 0.5 instead of zero, the strain at -1.5 becomes 0.001 minus 0.75, and each interface differs from the next. That case has to keep the two-sided path. It does, because a single nonzero curvature is enough for `strain_field` to answer `StrainField::linear`, and that instantiation performs the same strain and stress operations as today.

I make the distinction a second template parameter of the kernel, not a branch inside the lane loops. The width is already a compile-time choice, and a test per lane would sit in the middle of code that is meant to become straight vector passes. With `Field` known at compile time, the conditional that picks the strains folds away and each instantiation has one plain loop body. A separate kernel for the uniform case would also work, but it would duplicate the finite check and the clearing of the padding lanes, and those two rules should stay in one place.

The test on the curvatures is exact, with no tolerance. A small curvature multiplied by a large height can still change a strain, and treating it as zero would change results that callers get today. Negative zero compares equal to zero and takes the short path, which is correct because its product with a finite height is also a zero. A NaN curvature compares unequal to zero, so it goes to the linear kernel and is handled as it is now.

One condition is less obvious. In the present code an infinite or NaN height multiplied by a zero curvature gives NaN, which spoils the strain at that interface. If the short path ignored `z` altogether, such a recovery could suddenly be accepted. A laminate with a broken height probably never gets finite midplane strains in the first place, but I do not want this to rest on that. `strain_field` therefore looks at the heights of the layup's interfaces, `ply_count` + 1 of them, and answers `linear` if one is not finite. This scan only runs once the curvatures have been found to be zero.

Another way would be to form the interface strains as before and compare them with each other. That would also catch curvatures so small that they round away. However, it would charge the comparison to bending cases, which gain nothing from it, and it would keep the strain pass that the uniform case can do without. Looking at three curvatures first is cheaper and easier to explain.

The upper side is copied after the check sums have been tested. When a stress is not finite the function still returns false, and leaving the upper side unwritten at that point is acceptable because the header already calls `out` incomplete on failure. Checking only the lower side loses nothing, since the upper side receives exactly those values. For the vector widths the copy runs over the rounded-up `lanes`, so the zeros past the layup reach both sides. For one lane at a time, the existing block that clears the padding still follows and loops over `FACE_SIDES`.

The strain arrays stay declared in both instantiations because the face loop names them, but the uniform one neither fills nor reads them. I move the three curvature constants and `interfaces` into the block that uses them, so the uniform instantiation does not carry values it has no use for. The free thermal and moisture terms need no special handling. They belong to the ply and not to a face, so they are the same on both sides, and the short path is valid for a recovery with hygrothermal loading too.

The choice between the two kernels goes into `stresses_of_case`, so each case of the switch in `face_stresses_12` still names just its width. The signature and the default width are untouched, which means that callers need no change and only see less work for curvature-free cases.

A test should pin that a case with zero curvatures gives, at both faces and at every width, the values that `face_stress` gives for a single face, both with and without a temperature change. It should also cover curvatures of negative zero, one nonzero curvature among three to confirm that the faces then differ, and a ply count that is not a multiple of 8 to confirm the zeros past the layup on the upper side. An in-plane strain large enough to overflow the stresses, with zero curvatures, should still make the function return false.

@@ -47,16 +47,33 @@
 
 namespace {
 
+// How the strains of a load case run through the thickness. Without
+// curvatures they are the midplane strains at every height: the two faces of
+// a ply then have the same strains, and so the same stresses.
+enum class StrainField { linear, uniform };
+
+// The field of `midplane` on the laminate of `r`. The test is exact: any
+// curvature makes the field linear. So does a height that is not finite,
+// which gives NaN strains even without curvature.
+StrainField strain_field(const PlyStressRecovery& r, const model::StrainVector& midplane) {
+    for (int component = 4; component <= 6; ++component)
+        if (midplane[component] != 0.0f) return StrainField::linear;
+    for (int j = 0; j <= r.ply_count; ++j)
+        if (!std::isfinite(r.z[j])) return StrainField::linear;
+    return StrainField::uniform;
+}
+
 // The interface strains and then face_stress at every face, one ply per
 // lane. An interface strain serves two faces: it is kept in double once
-// rounded.
+// rounded. A uniform field needs no interface strains: face_stress runs once
+// per ply, on the midplane strains, and both faces take its stresses.
 //
 // Every stress in laminate axes takes part in SIG11 with a factor that is
 // finite, so an infinite or NaN stress in laminate axes makes SIG11 infinite
 // or NaN: the ply-axis stresses alone tell whether all are finite. A value
 // that is not finite turns its lane's check sum into NaN (x * 0 is NaN
 // exactly for infinite and NaN x, and a NaN stays in a sum).
-template <LaneWidth Width>
+template <LaneWidth Width, StrainField Field>
 VELMORA_LANE_KERNEL bool stresses_in_lanes(const PlyStressRecovery& __restrict__ r, const model::StrainVector& midplane,
                        FaceStresses12& __restrict__ out) {
     for (const float strain : midplane)
@@ -64,28 +81,34 @@
     const double m1 = midplane[1];
     const double m2 = midplane[2];
     const double m3 = midplane[3];
-    const double m4 = midplane[4];
-    const double m5 = midplane[5];
-    const double m6 = midplane[6];
     const int lanes = lanes_for(r.ply_count, Width);
 
+    // Neither set nor read in a uniform field.
     alignas(64) double strain_xx[INTERFACE_LANES];
     alignas(64) double strain_yy[INTERFACE_LANES];
     alignas(64) double strain_xy[INTERFACE_LANES];
-    const int interfaces = Width == LaneWidth::one ? lanes + 1 : lanes + 8;
-    for_lanes<Width>(interfaces, [&](int j, int) {
-        const double z = r.z[j];
-        strain_xx[j] = interface_strain(m1, z, m4);
-        strain_yy[j] = interface_strain(m2, z, m5);
-        strain_xy[j] = interface_strain(m3, z, m6);
-    });
+    if constexpr (Field == StrainField::linear) {
+        const double m4 = midplane[4];
+        const double m5 = midplane[5];
+        const double m6 = midplane[6];
+        const int interfaces = Width == LaneWidth::one ? lanes + 1 : lanes + 8;
+        for_lanes<Width>(interfaces, [&](int j, int) {
+            const double z = r.z[j];
+            strain_xx[j] = interface_strain(m1, z, m4);
+            strain_yy[j] = interface_strain(m2, z, m5);
+            strain_xy[j] = interface_strain(m3, z, m6);
+        });
+    }
 
     alignas(64) float check[static_cast<unsigned>(block_lanes(Width))];
     for (float& sum : check) sum = 0.0f;
-    for (int side = 0; side < FACE_SIDES; ++side) {
+    constexpr int worked_sides = Field == StrainField::uniform ? 1 : FACE_SIDES;
+    for (int side = 0; side < worked_sides; ++side) {
         for_lanes<Width>(lanes, [&](int k, int lane) {
             const int j = k + side;  // the face's interface
-            const FaceStress s = face_stress(r.terms(k), strain_xx[j], strain_yy[j], strain_xy[j]);
+            const FaceStress s = Field == StrainField::uniform
+                                     ? face_stress(r.terms(k), m1, m2, m3)
+                                     : face_stress(r.terms(k), strain_xx[j], strain_yy[j], strain_xy[j]);
             out.sigma11[side][k] = static_cast<double>(s.s11);
             out.sigma22[side][k] = static_cast<double>(s.s22);
             out.tau12[side][k] = static_cast<double>(s.s12);
@@ -96,6 +119,14 @@
     // every lane can be checked. One lane at a time leaves them to be set.
     for (const float sum : check)
         if (sum != sum) return false;
+    if constexpr (Field == StrainField::uniform) {
+        // The upper faces have the stresses of the lower ones.
+        for_lanes<Width>(lanes, [&](int k, int) {
+            out.sigma11[1][k] = out.sigma11[0][k];
+            out.sigma22[1][k] = out.sigma22[0][k];
+            out.tau12[1][k] = out.tau12[0][k];
+        });
+    }
     if constexpr (Width == LaneWidth::one) {
         for (int side = 0; side < FACE_SIDES; ++side) {
             for (int k = lanes; k < lanes_for(r.ply_count, LaneWidth::wide); ++k) {
@@ -108,14 +139,22 @@
     return true;
 }
 
+// The stresses by the kernel that suits the load case's strain field.
+template <LaneWidth Width>
+bool stresses_of_case(const PlyStressRecovery& r, const model::StrainVector& midplane, FaceStresses12& out) {
+    if (strain_field(r, midplane) == StrainField::uniform)
+        return stresses_in_lanes<Width, StrainField::uniform>(r, midplane, out);
+    return stresses_in_lanes<Width, StrainField::linear>(r, midplane, out);
+}
+
 }  // namespace
 
 bool face_stresses_12(const PlyStressRecovery& recovery, const model::StrainVector& midplane, FaceStresses12& out,
                       LaneWidth width) {
     switch (width) {
-    case LaneWidth::one: return stresses_in_lanes<LaneWidth::one>(recovery, midplane, out);
-    case LaneWidth::eight: return stresses_in_lanes<LaneWidth::eight>(recovery, midplane, out);
-    case LaneWidth::wide: return stresses_in_lanes<LaneWidth::wide>(recovery, midplane, out);
+    case LaneWidth::one: return stresses_of_case<LaneWidth::one>(recovery, midplane, out);
+    case LaneWidth::eight: return stresses_of_case<LaneWidth::eight>(recovery, midplane, out);
+    case LaneWidth::wide: return stresses_of_case<LaneWidth::wide>(recovery, midplane, out);
     }
     return false;
 }
